Adding a calculated field with addCalcField while a dataset is open is only half supported. The new field appears, but records already loaded and a pending edit have no slot for its value, nothing is calculated, and every Field pointer obtained earlier is destroyed. Make it work on an open dataset. If an onCalcFields handler is set, it should run during the call for the loaded records and any pending edit. Field pointers already held should stay valid while the existing fields still match their definitions, and observers should learn that the data changed. Adding a field to a closed dataset should behave as it does today.

Today addCalcField appends the definition to m_calcDefs and, if the dataset is active, calls createFields. The comment there admits the cost: the field count no longer matches, so every Field is rebuilt and earlier pointers die. Nothing after that call touches the records. They keep the width they had when they were read, and the only places that widen them are open and recordsAdded, which deal with records arriving from the source.

Take a dataset with two stored fields, opened with three records, whose handler sets DOPPIO to twice a quantity. Under the present code, adding DOPPIO gives three fields, while each record's values still holds two entries. A record with quantity 5 has no entry at index 2, and the handler is not called, so DOPPIO has no value. With the new code each record grows to three entries during the call, the handler runs for each of them, and that record holds 10.

A pending edit is worse. Suppose edit has copied a record with two values into m_buffer before DOPPIO is added. The caller then sets a stored field: setFieldValue stores it and calls onCalcFields with m_evalRec at -2, so the handler writes DOPPIO at index 2 of a vector with two elements. The setter stores by m_buffer.values[idx] without checking the width, and the calculated path probably does the same. The buffer therefore has to be widened along with the records, and recalculated so that the form being edited shows the new value straight away.

For the Field pointers, I create one Field at index m_fields.size() and leave the others in place. That is correct because calculated fields sit after the stored ones, so the new one belongs at the end and no existing index moves. The shortcut is only safe if the fields agreed with their definitions before the new one was appended, so I take fieldsMatchDefs beforehand and fall back to createFields otherwise. In that fallback the earlier pointers can still be lost, which is why the promise about pointers is limited to the matching case.

I considered closing and reopening the dataset inside addCalcField, since open already pads and calculates. That would read the source again, discard a pending edit and fire the open and close events, which is far too much for adding a column. Refusing the call on an open dataset would be simpler still, but the existing active branch shows that the call is meant to be accepted there, so completing it is the better choice.

The order inside the call matters. I pad all the loaded records and the buffer first, and only then run the handler. If the handler throws on the second record, the exception reaches the caller and the field stays added, but no record is left shorter than the field list. Mixing the two steps in one loop would leave later records narrow after such a failure. Observers are not told in that case, because the notification comes last.

Padding is now needed in three places, so it becomes a small file-local function that open and recordsAdded also use. It only grows a record, exactly as both do today, so their results do not change. Likewise, setFieldValue carries its own copy of the code that saves m_evalRec and m_state, runs the handler and restores both. The function recalc does the same for any index it is given, so passing -2 covers the buffer. The one difference is that recalc returns early without a handler, where calling an empty event does nothing anyway.

For observers I use notifyChanged rather than notifyActive. The dataset has not been opened or closed, and activeChanged could make a view behave as if it had been. The dataSetChanged event describes records changing as a whole, which is what happens here, and it is held back while disableControls is in force. Whether each view also picks up the extra column on that event still has to be checked.

One consequence deserves attention: the handler now runs inside addCalcField. A handler assigned early that looks up two calculated fields by name will throw when only the first has been added to an open dataset. Such callers should add both fields before assigning the handler, though the values then stay null until something recalculates them. On a closed dataset none of this applies, since the new work sits entirely under the active check.

Tests should open a dataset with several records, keep a pointer to a stored field, assign the handler and add the field. They should check that the pointer is unchanged, that each loaded record has the calculated value and that an observer received dataSetChanged. A second case should add the field during an edit, check the calculated value at once, then change the quantity from 5 to 7 and expect 14. It is also worth checking that modified stays false if only the field was added, and that records fetched later are calculated too.

@@ -20,6 +20,12 @@
 // A forward-only dataset drops each record it passes from the front of its
 // buffer: a short buffer keeps that cheap.
 constexpr int kFetchBatchForward = 32;
+
+// Gives a record one value per field; the values added are null.
+void padRecord(DataSet::Record& r, int width)
+{
+    if (r.values.size() < width) r.values.resize(width);
+}
 }
 
 DataSet::DataSet() = default;
@@ -39,10 +45,24 @@
     d.type = type;
     d.size = size;
     d.kind = FieldKind::Calculated;
+    const bool keepFields = active() && fieldsMatchDefs();
     m_calcDefs.append(d);
-    // On an active dataset the field count no longer matches, so createFields rebuilds every Field
-    // and any Field pointer held before this call is destroyed.
-    if (active()) createFields();
+    if (active()) {
+        // The new field takes the slot after the existing ones, whose Field objects stay, so
+        // pointers callers hold remain valid. Only fields that had already come apart from their
+        // definitions are rebuilt.
+        if (keepFields) m_fields.push_back(std::make_unique<Field>(this, d, int(m_fields.size())));
+        else createFields();
+        const int width = int(m_fields.size());
+        const bool editing = m_state == DataSetState::Edit || m_state == DataSetState::Insert;
+        // Every loaded record and the buffer get their slot before the handler runs, so none is
+        // left short if it throws.
+        for (auto& r : m_records) padRecord(r, width);
+        if (editing) padRecord(m_buffer, width);
+        for (int i = 0; i < int(m_records.size()); ++i) recalc(i);
+        if (editing) recalc(-2);
+        notifyChanged();
+    }
     return findField(name);
 }
 
@@ -122,9 +142,7 @@
     createFields();
     // Records read at open are padded to the field count, so calculated slots hold null until
     // recalc fills them.
-    for (auto& r : m_records) {
-        if (r.values.size() < int(m_fields.size())) r.values.resize(int(m_fields.size()));
-    }
+    for (auto& r : m_records) padRecord(r, int(m_fields.size()));
     setState(DataSetState::Browse);
     if (!m_calcDefs.isEmpty())
         for (int i = 0; i < int(m_records.size()); ++i) recalc(i);
@@ -250,8 +268,7 @@
 {
     const int width = int(m_fields.size());
     for (int i = from; i < int(m_records.size()); ++i) {
-        auto& r = m_records[size_t(i)];
-        if (r.values.size() < width) r.values.resize(width);
+        padRecord(m_records[size_t(i)], width);
         if (!m_calcDefs.isEmpty()) recalc(i);
     }
     notifyEach(&DataSetObserver::recordsFetched, from);
@@ -513,23 +530,16 @@
         throw DbError(QStringLiteral("Field '%1' cannot be modified").arg(f->displayLabel()));
     m_buffer.values[idx] = f->convert(v);
     m_modified = true;
-    // A change to a stored field recomputes the calculated fields on the buffer (m_evalRec -2)
-    // before observers hear of it.
-    if (!f->calculated() && !m_calcDefs.isEmpty()) {
-        int saved = m_evalRec;
-        m_evalRec = -2;
-        DataSetState st = m_state;
-        m_state = DataSetState::CalcFields;
-        try { onCalcFields(*this); } catch (...) { m_state = st; m_evalRec = saved; throw; }
-        m_state = st;
-        m_evalRec = saved;
-    }
+    // A change to a stored field recomputes the calculated fields on the buffer before observers
+    // hear of it.
+    if (!f->calculated()) recalc(-2);
     notifyRecord(f);
 }
 
 void DataSet::recalc(int recIndex)
 {
-    // Does nothing when there are no calculated fields or no handler.
+    // recIndex is a physical index, or -2 for the buffer. Does nothing when there are no
+    // calculated fields or no handler.
     if (m_calcDefs.isEmpty() || !onCalcFields) return;
     int saved = m_evalRec;
     m_evalRec = recIndex;
